A service's stored command line may leave out the ".exe" of its program, because Windows adds it when it starts the program. Today such a program goes unrecognised when the line is split: an unquoted `C:\Program Files\x y\svc -k` is read as the program `C:\Program` with the rest as arguments, although `svc.exe` is there. Forms that show the two parts then mislead the user. The split should recognise a program in a folder without its ".exe". The program's text should stay as stored, except that callers asking for mapped system prefixes should get the existing file's full name, ".exe" included.

The weak point is the test at the end of `WholeLineNamesFile`. It cleans the expanded text, maps a system prefix into `candidate`, and then answers `PathFileExistsW(candidate)`. That call checks exactly the name it is given. A program stored as `svc` with `svc.exe` on disk therefore counts as missing, although Windows starts it without complaint.

The same file already knows the rule elsewhere. `TryLaunchCandidate` adds ".exe" when `PathFindExtensionW` finds no extension, "as CreateProcess tries it", and then requires an existing file that is not a folder. So the code that works out which program runs and the code that splits the line into program and arguments disagree about the same stored text.

Take `C:\Program Files\x y\svc -k`, with `C:\Program Files\x y\svc.exe` present and nothing else that matches. The whole line names no file. The parts before a blank are `C:\Program Files\x y\svc`, `C:\Program Files\x` and `C:\Program`, and none of them exists under that exact name. The split then falls to stage 3, where the program is the first element of the command line. The path becomes `C:\Program` and the arguments become `Files\x y\svc -k`.

With the new test the longest of those parts, `C:\Program Files\x y\svc`, is accepted, because adding ".exe" to it gives an existing file. The program is then `C:\Program Files\x y\svc` and the arguments are `-k`. Without the `-k`, the whole line is accepted in stage 1 and there are no arguments at all, whereas today that line is also broken at `C:\Program`.

I put the rule into one predicate, `LacksProgramExtension`, and let `WholeLineNamesFile` answer TRUE when either the exact name exists or the predicate holds. The predicate leaves its argument alone and builds the longer name in a block of its own. This matters because `expanded` and `candidate` are results that the caller goes on to use, and a failed probe should not leave them altered.

The predicate is deliberately narrow. It wants a backslash with something after it. A bare name such as `svchost` is looked for along the search path, so finding a file of that name in the current directory would prove nothing. An empty command line must not turn into a probe for a file called ".exe" either, and `definition.cpp` does pass an empty string when a service has no stored path. A text ending in a backslash names a folder, so it is refused too.

It also refuses a name that already has an extension. `svc.v2` is not completed to `svc.v2.exe`, which matches what `TryLaunchCandidate` does, since both ask `PathFindExtensionW`. If a file called plain `svc` exists, the stored text already names it, so nothing is missing and the predicate answers FALSE.

I considered trying exact names for every part first and the completed names only afterwards, so that an exact match would always win. Folders speak against it, because `PathFileExistsW` is also TRUE for a folder. Given a folder `C:\Tools\Agent` and the line `C:\Tools\Agent Service\svc -k`, an exact-first pass would settle on the folder and never reach `svc.exe`. Keeping a single rule, that the longest part wins whether its ".exe" is written or not, gives the right program there.

The next question is what the path should say once the program is found. `modifyservice.cpp` and `servicedialog.cpp` call `ResolveImagePath` with `expandSystemPrefix` FALSE and receive both the path and the arguments. They probably fill a form whose content can be stored again, so adding ".exe" there would show the user something that the service does not contain. With FALSE the path therefore keeps the name as it is stored.

With `expandSystemPrefix` TRUE the caller wants a path that can be opened, since a mapped `\SystemRoot\` is no longer the stored text anyway. In that case `CompleteProgramPath` adds the ".exe". The information sheet in `infosheet/file.cpp` is probably such a caller, because it wants the path alone and passes NULL for the arguments. The first example then gives `C:\Program Files\x y\svc.exe`. I use the existing flag because a further parameter would change a signature that other files depend on.

The completion belongs in `FinishImagePath`, after the prefix is mapped, so that a quoted program profits as well. The line `"C:\Program Files\x y\svc" -k` is already divided correctly in stage 3, but with TRUE its path still names no file today. Stage 1 has its own ending, so it needs the same call. There the call comes after `PathMakePrettyW`, because a lower-case ".exe" added to an all-capitals path beforehand would stop that function from adjusting the case.

Capacity needs a little care. Other copies in this file truncate, but a path ending in `.ex` would be worse than one without an extension. `CompleteProgramPath` therefore adds the extension only when it fits whole together with the terminator. If the predicate gets no memory for its block, it answers FALSE, and the text is treated as it is today.

`TryLaunchCandidate` should share the pieces instead of keeping a second copy. Its check for a file that is not a folder becomes `IsExistingFile`, and its literal becomes `PROGRAM_EXTENSION`. What it accepts does not change. The cost on the other side is one or two more attribute queries for each part that has no extension and does not exist. Command lines hold few blanks, so I accept that.

Tests should create a temporary folder with a blank in its name and an `svc.exe` inside, and check the unquoted line with `-k` under both values of the flag: a path ending in `svc` with FALSE, in `svc.exe` with TRUE, and the arguments `-k` each time. They should also cover the line without arguments and the quoted line with TRUE. Further cases are an extensionless file that really exists and must not gain ".exe", a folder `svc` beside `svc.exe`, and a line whose program does not exist at all, which must split as it does today. `FindStoredArguments` deserves the same unquoted line, because `change.cpp` cuts the stored text at the position it returns and that position should agree with the split in `ResolveImagePath`.

@@ -12,6 +12,7 @@
 #define SYSTEM32_PREFIX       L"system32\\"
 #define IMAGE_PATH_TRIM       L"\"' "
 #define IMAGE_ARGUMENT_BLANKS L" \t"
+#define PROGRAM_EXTENSION     L".exe"   // what CreateProcess adds to a name without one
 #define EXPANSION_LIMIT       260       // stage 1 works on command lines up to this length
 #define CANDIDATE_LENGTH      262
 #define PREFIX_SOURCE_LENGTH  261
@@ -108,10 +109,42 @@
     StrTrimW(path, IMAGE_PATH_TRIM);
 }
 
+// An existing file, not a folder.
+static BOOL IsExistingFile(LPCWSTR path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path is a program stored without its ".exe": it names no file
+// itself and has no extension, but names an existing file with ".exe" added,
+// as CreateProcess tries it. The path is left as it is.
+static BOOL LacksProgramExtension(LPCWSTR path)
+{
+    LPCWSTR name = wcsrchr(path, L'\\');
+
+    // A name without a folder is looked for along the search path, not here;
+    // a text that ends in a backslash is a folder.
+    if (!name || !name[1])
+        return FALSE;
+    if (PathFindExtensionW(path)[0] || IsExistingFile(path))
+        return FALSE;
+
+    int capacity = lstrlenW(path) + lstrlenW(PROGRAM_EXTENSION) + 1;
+    OwnedLocal<WCHAR> completed(AllocateLocal<WCHAR>(capacity));
+    if (!completed)
+        return FALSE;
+    StringCchCopyW(completed, capacity, path);
+    StringCchCatW(completed, capacity, PROGRAM_EXTENSION);
+    return IsExistingFile(completed);
+}
+
 // Stage 1 of the split: the whole command line may name the program itself,
-// spaces and all. An expansion that does not fit cannot name a file here.
+// spaces and all, with or without its ".exe". An expansion that does not fit
+// cannot name a file here.
 // TRUE with expanded (the cleaned text) and candidate (its system prefix
-// mapped) filled, each of EXPANSION_LIMIT + 2 characters.
+// mapped) filled, each of EXPANSION_LIMIT + 2 characters; an ".exe" that the
+// text lacks is added to neither (see CompleteProgramPath).
 static BOOL WholeLineNamesFile(LPCWSTR commandLine, LPWSTR expanded, LPWSTR candidate)
 {
     if (lstrlenW(commandLine) > EXPANSION_LIMIT)
@@ -121,12 +154,14 @@
         return FALSE;
     CleanPath(expanded);
     ExpandSystemPathPrefix(expanded, candidate, CANDIDATE_LENGTH);
-    return PathFileExistsW(candidate);
+    return PathFileExistsW(candidate) || LacksProgramExtension(candidate);
 }
 
 // Of an unquoted command line, the length of the longest part before a
 // blank that names an existing file: "C:\Program Files\x y\svc.exe -k"
-// reads as that program with "-k". 0 when there is none.
+// reads as that program with "-k", and so does the line that says only
+// "svc" for the same file. The longest part wins, whether its ".exe" is
+// written or not. 0 when there is none.
 static int LongestExistingPart(LPCWSTR commandLine)
 {
     if (commandLine[0] == L'"')
@@ -169,8 +204,18 @@
     return FindImageArguments(commandLine);
 }
 
-// The program's path as the user reads it: cleaned, its case made pretty,
-// and the system's own prefixes mapped when asked.
+// Adds the ".exe" that a stored program lacks, so that the path names the
+// file itself. A path with no room for the whole extension stays as it is.
+static void CompleteProgramPath(LPWSTR path, int pathCapacity)
+{
+    if (lstrlenW(path) + lstrlenW(PROGRAM_EXTENSION) < pathCapacity &&
+        LacksProgramExtension(path))
+        StringCchCatW(path, pathCapacity, PROGRAM_EXTENSION);
+}
+
+// The program's path as the user reads it: cleaned and its case made pretty.
+// When asked, the path of the file itself: the system's own prefixes mapped
+// and a missing ".exe" added. Otherwise both stay as they are stored.
 static void FinishImagePath(LPWSTR path, int pathCapacity, BOOL expandSystemPrefix)
 {
     CleanPath(path);
@@ -179,6 +224,7 @@
         WCHAR unmapped[PREFIX_SOURCE_LENGTH];
         StringCchCopyW(unmapped, _countof(unmapped), path);
         ExpandSystemPathPrefix(unmapped, path, pathCapacity);
+        CompleteProgramPath(path, pathCapacity);
     }
 }
 
@@ -200,6 +246,8 @@
         if (WholeLineNamesFile(commandLine, expanded, candidate)) {
             StringCchCopyW(path, pathCapacity, expandSystemPrefix ? candidate : expanded);
             PathMakePrettyW(path);
+            if (expandSystemPrefix)
+                CompleteProgramPath(path, pathCapacity);
             return TRUE;
         }
     }
@@ -223,7 +271,8 @@
 
     // Stage 3: the program is the first element of the command line as a
     // program would receive it; the arguments are the rest of the text as
-    // stored, quotes and spacing included.
+    // stored, quotes and spacing included. A quoted program without its
+    // ".exe" comes here too; FinishImagePath completes it when asked.
     // shell32.dll on demand: most command lines are split before this stage.
     typedef LPWSTR *(WINAPI *COMMAND_LINE_TO_ARGV)(LPCWSTR line, int *count);
     COMMAND_LINE_TO_ARGV commandLineToArgv = (COMMAND_LINE_TO_ARGV)(void *)SystemFunction(
@@ -256,10 +305,9 @@
     if (FAILED(StringCchCopyNW(candidate, capacity, text, length)))
         return FALSE;
     *appended = !PathFindExtensionW(candidate)[0];
-    if (*appended && FAILED(StringCchCatW(candidate, capacity, L".exe")))
-        return FALSE;
-    DWORD attributes = GetFileAttributesW(candidate);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (*appended && FAILED(StringCchCatW(candidate, capacity, PROGRAM_EXTENSION)))
+        return FALSE;
+    return IsExistingFile(candidate);
 }
 
 static BOOL IsBlank(WCHAR c)
